In the table request screening, what sets the public, private and pair requests apart is spread over several functions. The accepted actions, the byte offsets, the missing stake of a private table, its relax-only rule, the four seats of a pair, the partner's offset and the refusal codes each sit behind their own comparison. Changing one request means finding all of these, and a missed one misreads a message silently. We want each request's layout and own rules described once, in one place, with the checks working from that description. Every answer must stay as it is today.

The screening handles three requests, CreaTavolo, CreaTavoloPrivato and CreaTavoloCoppia, and knowledge about each is scattered. Rispondi compares azione with all three to decide whether the message concerns it. Leggi switches on azione to find the fields. Ammessa compares azione with CreaTavoloPrivato to skip the stake check. Rispondi then compares azione again for the relax rule, for the pair branch and for the refusal code. None of this is wrong today, but nothing ties these places together.

The weakest spot is the switch in Leggi. Its default branch is the pair layout, so any action that is neither CreaTavolo nor CreaTavoloPrivato is read as a pair. That is safe only because the guard in Rispondi lets exactly three actions through. If somebody adds a fourth action to the guard and forgets Leggi, the message is read at the pair offsets without any complaint from the compiler.

The second awkward spot is the positional initialisation of Opzioni. The private layout keeps the relax flag at offset 9, before the exit score at 10, yet the initialiser has to follow the member order, so the offsets in that branch run 8, 10, 12, 13, 9. Swapping two neighbouring values there would still compile and would simply give a wrong option. I want each offset to be bound to a field name at the point where it is read.

So I describe each request as data. A Richiesta holds the action, the offsets of the exit score, time, seats, relax flag, stake and partner's nick, two booleans for the rules that belong to the request alone, and the two result codes of a refusal. The Richieste array has one row per request, and CercaRichiesta finds the row of an action or gives nullptr. The guard in Rispondi becomes that lookup, so the set of handled actions and the set of known layouts cannot drift apart.

I considered keeping the switch and only adding an explicit case for the pair. That would remove the silent default, but the private exemption in Ammessa, the relax condition, the offset 21 and the refusal codes would still sit in separate comparisons. I also considered a separate reader and checker for each request. The room checks are common to all three, though, so that would either duplicate them or need the same shared function again. The differences are offsets and simple flags, which suits a table.

Two fields are absent from some requests: the private one has no stake, and only the pair one names a partner. I mark an absent field with SenzaCampo, which is -1. This value must never reach the readers: LeggiByte checks only the upper bound, so a negative offset would index before the start of the array. Leggi therefore tests pinelle against SenzaCampo before calling LeggiLong, and Rispondi takes the partner's offset only inside the branch where it differs from SenzaCampo.

In Leggi I start from a zeroed Opzioni and assign each member by name. A request without a stake keeps 0 in pinelle, the same value the private branch fills in now. The game stays at offset 8, because all three layouts have it there, so a column for it would only repeat one number. Bytes past the end of a message still read as 0, since the same helpers do the reading, and the comment about a message cut before the exit score still holds.

In Ammessa the stake check now depends on whether the request has a stake field, which is the real reason for the exemption. The relax rule moves there from Rispondi as soloRelax. The final value of ammessa does not change, because both forms are a conjunction of the same conditions and the result is only a bool. The four-seat rule of the pair moves the same way as soloQuattro. Today it is tested just before the partner is looked up, and a failure there leads to the same CoppiaRifiutata as a failure in Ammessa, so testing it earlier is equivalent.

Take a private request in room 5, with relax 1 at offset 9, exit score 1005 at 10, time 60 at 12 and four seats at 13. Room 5 is of kind 3, where points are at stake. Under the present lines pinelle is filled in as 0 and the stake check is skipped because azione equals CreaTavoloPrivato. Under the new lines pinelle is also 0 and the check is skipped because the row has SenzaCampo there. As long as the exit score and time are among those the room checks accept, Rispondi returns false both ways and leaves the request to the caller.

With relax 0 at offset 9, the same message fails the present condition in Rispondi, and the answer is an Esito with PrivatoNo, which is 1. Under the new lines Ammessa refuses it through soloRelax, and the row supplies the same PrivatoNo. A guest also gets PrivatoNo for a private table, so that row holds it in both code columns. In the public row, codice is NonInQuestaSala and codiceOspite is OspiteNo, matching the present ternary.

For a pair request, suppose the options are otherwise allowed but offset 13 holds 2 seats. Now ammessa is true, the test o.giocatori == 4 fails, compagno is nullptr and CoppiaRifiutata goes out. Under the new lines ammessa is already false, compagno is nullptr again and the same message goes out with the same options. The two code columns of the pair row are never read, because its branch always returns before the Esito call, so I put 0 there and say so in a comment.

The codes live in the namespace OpzioniDimostrative, while the table sits in the anonymous namespace above it. I add a using directive for that namespace next to the one for Dimostrazione, so the rows can name the codes without long qualifiers. The row columns are still positional, which is a weakness of its own, but a header comment in the array names them in order, and each offset is then read through a named member. I avoid designated initialisers because they would need C++20, and I do not know that the program is built with it.

The public interface is untouched: Rispondi keeps its signature and its meaning of true and false, and CreaTavoloCoppia still receives the same room, message and partner. The file's opening comment says that Leggi handles the three layouts, so it has to mention the table now. The remarks on the relax offsets, the stake bytes 15 to 18 and the partner's offset move next to the rows they explain.

Existing tests should pass as they are, since the outcome is meant to be identical for every input. What is worth pinning down is one accepted and one refused message per request, with the relax flag placed at 13, 9 and 14 respectively, so that a wrong column shows up at once. A private table in a room with points at stake, a rated private table, a guest asking for a private table and a pair with two seats cover the rules that change place. An action outside the three should still give false and send nothing.

@@ -1,6 +1,7 @@
 /*
- * Screens requests to open a table before the caller acts on them. Leggi brings the three message
- * layouts into one Opzioni, Ammessa checks it against the room, and Rispondi decides. A false
+ * Screens requests to open a table before the caller acts on them. Richieste describes the three
+ * requests, their layouts and the rules of their own; Leggi brings a message into one Opzioni,
+ * Ammessa checks it against the request and the room, and Rispondi decides. A false
  * result leaves the request to the caller, either because it is not handled here or because an
  * ordinary or private table passed the checks. True means it is finished: a refusal was sent, or
  * the pair table was created.
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 using namespace Dimostrazione;
+using namespace OpzioniDimostrative;
 
 namespace {
 
@@ -27,6 +29,40 @@
 constexpr int16_t SalaSoloRelax = 2;
 constexpr int16_t SalaSoloPunti = 3;
 constexpr int32_t TipoConPinelle = 3;
+// In place of an offset: the request has no such field.
+constexpr qsizetype SenzaCampo = -1;
+
+// A request to open a table: where its message keeps each field, and the rules of its own.
+struct Richiesta
+{
+    int azione;
+    qsizetype uscita, tempo, giocatori, relax;
+    qsizetype pinelle;             // the stake
+    qsizetype compagno;            // the partner's nick, in a pair request
+    bool soloRelax, soloQuattro;   // no rated table; no table of two
+    uint8_t codice, codiceOspite;  // the result code of a refusal, and the one a guest gets
+};
+
+// The layouts differ in order as well as length: the relax flag is at 13, 9 or 14.
+constexpr Richiesta Richieste[] = {
+    // azione, uscita, tempo, giocatori, relax, pinelle, compagno, soloRelax, soloQuattro, codice, codiceOspite
+    {CreaTavolo, 9, 11, 12, 13, 14, SenzaCampo, false, false, NonInQuestaSala, OspiteNo},
+    // A refused private table gets its own code whatever the reason, even for a guest.
+    {CreaTavoloPrivato, 10, 12, 13, 9, SenzaCampo, SenzaCampo, true, false, PrivatoNo, PrivatoNo},
+    // The stake fills bytes 15 to 18; the partner's nick starts at 21. The codes are not used: a
+    // refused pair is answered by CoppiaRifiutata.
+    {CreaTavoloCoppia, 10, 12, 13, 14, 15, 21, false, true, 0, 0},
+};
+
+// The request an action makes; nullptr for any other action.
+const Richiesta* CercaRichiesta(int azione)
+{
+    for (const Richiesta& r : Richieste) {
+        if (r.azione == azione)
+            return &r;
+    }
+    return nullptr;
+}
 
 struct Opzioni
 {
@@ -34,23 +70,21 @@
     int32_t pinelle;
 };
 
-// The options of each request, where its layout puts them.
-Opzioni Leggi(int azione, const QByteArray& m)
+// The options of a request, read where its layout puts them.
+Opzioni Leggi(const Richiesta& r, const QByteArray& m)
 {
-    // The layouts differ in order as well as length: the relax flag is at 13, 9 or 14. Bytes past
-    // the end read as 0, so a message cut before the exit score gives 0, which Ammessa refuses.
-    switch (azione) {
-    case CreaTavolo:
-        return {LeggiByte(m, 8),  LeggiInt(m, 9),   LeggiByte(m, 11),
-                LeggiByte(m, 12), LeggiByte(m, 13), LeggiLong(m, 14)};
-    case CreaTavoloPrivato:
-        // The stake is filled in as 0, and Ammessa skips its stake check for this action;
-        // otherwise rooms of kind 3 would refuse every private table.
-        return {LeggiByte(m, 8), LeggiInt(m, 10), LeggiByte(m, 12), LeggiByte(m, 13), LeggiByte(m, 9), 0};
-    default:
-        return {LeggiByte(m, 8),  LeggiInt(m, 10),  LeggiByte(m, 12),
-                LeggiByte(m, 13), LeggiByte(m, 14), LeggiLong(m, 15)};
-    }
+    // Bytes past the end read as 0, so a message cut before the exit score gives 0, which Ammessa
+    // refuses.
+    Opzioni o{};
+    o.gioco = LeggiByte(m, 8); // the same place in every layout
+    o.uscita = LeggiInt(m, r.uscita);
+    o.tempo = LeggiByte(m, r.tempo);
+    o.giocatori = LeggiByte(m, r.giocatori);
+    o.relax = LeggiByte(m, r.relax);
+    // The stake stays 0 in a request without one.
+    if (r.pinelle != SenzaCampo)
+        o.pinelle = LeggiLong(m, r.pinelle);
+    return o;
 }
 
 bool Offerta(int valore, std::initializer_list<int> valori)
@@ -58,8 +92,8 @@
     return std::find(valori.begin(), valori.end(), valore) != valori.end();
 }
 
-// Whether the room holds a table of these options.
-bool Ammessa(int16_t stanza, int azione, const Opzioni& o)
+// Whether the request may ask for a table of these options, and the room holds one.
+bool Ammessa(int16_t stanza, const Richiesta& r, const Opzioni& o)
 {
     const Stanza* s = CercaStanza(stanza);
     // An unknown room stops here, before s is dereferenced for the stake check.
@@ -70,8 +104,12 @@
         return false;
     if ((stanza == SalaSoloRelax && o.relax == 0) || (stanza == SalaSoloPunti && o.relax == 1))
         return false;
-    // A private table carries no stake.
-    if (azione != CreaTavoloPrivato &&
+    // As room 3 refuses relax, no request for relax tables only passes there.
+    if ((r.soloRelax && o.relax == 0) || (r.soloQuattro && o.giocatori != 4))
+        return false;
+    // A request without a stake has none to check; otherwise rooms of kind 3 would refuse every
+    // private table.
+    if (r.pinelle != SenzaCampo &&
         (s->tipo == TipoConPinelle ? !Offerta(o.pinelle, {100, 300, 500}) : o.pinelle != 0))
         return false;
     return true;
@@ -114,22 +152,20 @@
 bool Rispondi(const SalaDimostrativa& sala, TavoliDimostrativi& tavoli,
               const std::function<void(const QByteArray&)>& invia, int16_t stanza, int azione, const QByteArray& m)
 {
-    if (azione != CreaTavolo && azione != CreaTavoloPrivato && azione != CreaTavoloCoppia)
+    const Richiesta* r = CercaRichiesta(azione);
+    if (!r)
         return false;
     const uint8_t tipoUtente = TipoDiAccesso(sala.NickUtente());
-    const Opzioni o = Leggi(azione, m);
+    const Opzioni o = Leggi(*r, m);
     if (o.gioco != Burraco)
         return false;
-    // A private table must have relax set. As room 3 refuses relax, no private table passes there.
-    const bool ammessa =
-        tipoUtente != Ospite && Ammessa(stanza, azione, o) && !(azione == CreaTavoloPrivato && o.relax == 0);
-    if (azione == CreaTavoloCoppia) {
-        // The pair layout's stake fills bytes 15 to 18; the partner's nick starts at 21.
-        qsizetype da = 21;
+    const bool ammessa = tipoUtente != Ospite && Ammessa(stanza, *r, o);
+    if (r->compagno != SenzaCampo) {
+        qsizetype da = r->compagno;
         const QByteArray nick = Testo(m, da);
         // The partner is looked up only for an allowed table of four, so bad options, two seats
         // and an unsuitable nick all end in the same refusal.
-        const Utente* compagno = ammessa && o.giocatori == 4 ? Compagno(sala, nick) : nullptr;
+        const Utente* compagno = ammessa ? Compagno(sala, nick) : nullptr;
         if (!compagno) {
             invia(CoppiaRifiutata(o));
             return true;
@@ -146,11 +182,7 @@
     }
     if (ammessa)
         return false;
-    // A refused private table gets its own code whatever the reason, even for a guest.
-    if (azione == CreaTavoloPrivato)
-        invia(Esito(int16_t(azione), PrivatoNo));
-    else
-        invia(Esito(int16_t(azione), tipoUtente == Ospite ? OspiteNo : NonInQuestaSala));
+    invia(Esito(int16_t(azione), tipoUtente == Ospite ? r->codiceOspite : r->codice));
     return true;
 }
 
